The option tests pin refusals just outside the limits, such as speed 128 and a 128-character camera line, but not that the limits themselves are accepted. Cover the extreme drive values, speed and tilt just below their minimum, and the longest camera line, so that an off-by-one shows.

The drive checks refuse values one step too high: speed 128, a servo value of 256, and also a negative timeout. The camera check refuses a line of 128 characters. A refusal alone fixes only one side of a limit. If the parser stopped taking speed 127 or a camera line of 127 characters, these refusals would still hold. The accepted drive line next to them uses servo values 1, 2 and 3, none of which is a limit.

I want to compare whole packets rather than only check that the lines parse, because the packet shows both the byte and its flag. With every value at its top, timeout and speed become 7F and the three servos FF. With every value at its bottom, speed -128 becomes 80 and the others 00. The flag byte is 1F both times, since the timeout bit 0x01, the speed bit 0x02 and the servo bits 0x1C are all set. The bottom line matters most here: a timeout or servo position of 0 is a real request, and the flag is the only thing that separates it from an option that is not given. DriveRequest keeps these fields as optionals for that reason.

For example, the present servo line gives 50 00 00 01 02 03 1C, which says nothing about a zero that is typed on purpose. The new lowest line has to give 50 00 80 00 00 00 1F, so treating 0 as not given would lose flag bits and fail the comparison. I also add speed -129 and tilt -1 as refusals that name their option. The parser is probably checking a range with both ends, so the wording for a value that is too low should name the option as it does for one that is too high.

For the camera, a line of exactly 127 characters should come back unchanged in cameraLine, while 128 characters are still refused with "at most 127". I pass the same line to cameraPacket as well, because the comment there says that both enforce the same limit, and only an accepted line can show that the parser lets nothing useful through that the packet builder then rejects. I leave the packet's contents alone in that check, since the limit is the point. Only tests are needed, because the declared ranges already include these values.

@@ -61,6 +61,16 @@
     // own flag bit, giving 0x1C together.
     ASSERT_TRUE(drivePacket(parsed("drive --servo0 1 --servo1 2 --servo2 3").drive, packet, error));
     EXPECT_EQ(hex(packet), "50 00 00 01 02 03 1C");
+    // The ends of each range are accepted: at the top 127 is 0x7F and 255 is 0xFF, at the bottom
+    // speed -128 is 0x80. A value of 0 still sets its flag, so the flags are 0x1F both times.
+    ASSERT_TRUE(drivePacket(parsed("drive --timeout 127 --speed 127 --steer 255 --pan 255 --tilt 255").drive, packet,
+                            error));
+    EXPECT_EQ(hex(packet), "50 7F 7F FF FF FF 1F");
+    ASSERT_TRUE(drivePacket(parsed("drive --timeout 0 --speed -128 --steer 0 --pan 0 --tilt 0").drive, packet, error));
+    EXPECT_EQ(hex(packet), "50 00 80 00 00 00 1F");
+    // One step below the lowest speed or servo value is refused.
+    EXPECT_NE(refused("drive --speed -129").find("--speed"), std::string::npos);
+    EXPECT_NE(refused("drive --tilt -1").find("--tilt"), std::string::npos);
     // Speed is a signed byte, so 128 is refused; the servo values are unsigned bytes, so 256 is
     // refused. A negative timeout is refused here by the parser, and an unknown option is named in
     // the reason.
@@ -86,6 +96,13 @@
     // The limit is 127 characters, the same limit cameraPacket enforces, so the line is refused
     // here before any packet is built.
     EXPECT_NE(refused("camera " + std::string(128, 'x')).find("at most 127"), std::string::npos);
+    // Exactly 127 characters still pass, here and in cameraPacket, and the line arrives whole.
+    const std::string longest(127, 'x');
+    const Command camera = parsed("camera " + longest);
+    EXPECT_EQ(camera.cameraLine, longest);
+    std::vector<uint8_t> packet;
+    std::string error;
+    EXPECT_TRUE(cameraPacket(camera.cameraLine, packet, error)) << error;
 }
 
 TEST(SessionLines, TrackChoosesColourOrWindowModeAndEnd) {
